The game has no plain pause. ESC and RETURN replace the picture with the panic text, and when that file is missing they do nothing. Let CTRL with RETURN freeze play with the field still in view and a "PAUSE" notice, until RETURN is pressed again and a short "READY" has been shown. The combination then no longer opens the panic text. ESC, and RETURN without CTRL, keep working as today.

Today `panic_key` returns when neither ESC nor RETURN is held. Otherwise it opens the panic text, and if `open_data_file` gives no file it returns without doing anything. When the file exists, the palette goes black, the music stops and the panic screen takes over. A player who only wants a moment's rest with the field in sight has no key for that, and without the text file even the panic screen cannot serve as a break.

I want the pause on CTRL with RETURN, because both key names are already used in this file. A separate letter key would need a scan code that I would have to assume. The check belongs directly behind the early return in `panic_key`. CTRL is then read there only when ESC or RETURN is held, so a step without either key makes no extra key-table read, and each such read costs a little machine time. It must also come before the file is opened, so that the pause works without the panic text. If ESC is held as well, the panic screen wins, because hiding the game quickly matters more than pausing it.

Take CTRL and RETURN held with the panic file present. Under the present lines the screen goes black and the panic text appears; with the file missing, the step simply goes on. Under the new lines both cases draw "PAUSE" at 240, 144 and wait. With ESC alone, or RETURN alone, the new condition is false and the code carries on to `open_data_file` as before. The "READY" after the panic screen comes from the same three calls in the same order, only moved into a helper that the pause can share. "PAUSE" also has five letters, so `erase_text_row(15, 9, 5)` fits it equally well.

The waiting needs care, since RETURN is still down when the pause begins. I wait for its release, then for a new press, then for that press to be released too; otherwise a RETURN still held after the pause could count as the panic key in a later step. Each turn of the wait lasts one frame through `wait_frames(1)` and flushes the key buffer, so keys typed during the pause do not pile up. Afterwards "READY" stands for 50 frames, a little under a second at 56.42 syncs per second, which gives the player time to get back to the controls. I leave the music running, because the pause does not hide the game and there is then no tune to restart.

A test should script the keys over time: hold CTRL and RETURN, release, press RETURN, release, and then expect `game_step` to return false with `time_left` only one lower. It should run with and without the panic file. A test that holds RETURN forever would never leave the pause, so the releases have to be part of the script. Another case should hold ESC together with CTRL and RETURN and expect the panic screen.

@@ -31,9 +31,41 @@
 
 constexpr int16_t time_floor = -450;
 
-// ESC or RETURN hides the game behind the panic text, if there is one.
+// A word of five large letters over the field; erase_text_row(15, 9, 5) wipes it.
+void show_word(const char* word) {
+    set_text_colours(14, 14, 2);
+    draw_text_scaled(240, 144, 2, word);
+    set_text_colours(2, 2, 0);
+}
+
+// Waits until RETURN is held, or is not, dropping the keys typed meanwhile.
+void wait_return(bool held) {
+    while (key_held(key::ret) != held) {
+        wait_frames(1);
+        flush_keys();
+    }
+}
+
+// Freezes the chapter with the field in view until RETURN is pressed once more.
+void pause_play() {
+    show_word("PAUSE");
+    wait_return(false); // the press that began the pause
+    wait_return(true);
+    wait_return(false); // still held, it would count as the panic key
+    erase_text_row(15, 9, 5);
+    show_word("READY");
+    wait_frames(50);
+    erase_text_row(15, 9, 5);
+}
+
+// ESC or RETURN hides the game behind the panic text, if there is one; CTRL with
+// RETURN only pauses it.
 void panic_key() {
     if (!key_held(key::esc) && !key_held(key::ret)) return;
+    if (key_held(key::ctrl) && !key_held(key::esc)) {
+        pause_play();
+        return;
+    }
     FILE* text = open_data_file(data_file_path(file_panic));
     if (!text) return;
     palette_black();
@@ -43,9 +75,7 @@
     set_palette(game_palette);
     console_write("\x1b[>5h");
     flush_keys();
-    set_text_colours(14, 14, 2);
-    draw_text_scaled(240, 144, 2, "READY");
-    set_text_colours(2, 2, 0);
+    show_word("READY");
     if (chapter_state.time_left <= 0) {
         music_wait_end();
         tune_looping(song_time_up);
